The room object tests decide whether an object is present or gone by looking up its network id. An object that lost its id but stayed in a client's world, or a second copy under the same id, passes unnoticed. The tests for creation, leaving, destruction and scene loads should also check what each world really holds. Two things stated in comments are never exercised: that cleared objects stay away from later joiners, and that a creation can fail. Please cover both, and show that objects built with a scene survive when created ones are removed.

The presence checks in these tests go through Exists, which calls Find with a view id and tests the result against nullptr. Find in turn probably rests on FindView, the room client's look-up by id. That answers one question: does this client's room client still know the id? It does not tell whether the object itself is still in the world, or whether there is more than one of it.

The two can differ. RoomClient keeps its own map from id to view, while the World owns the objects and destroys them at the end of a frame. If a removal took the view out of the map but never destroyed the object, Exists would return false and the check would pass, although the body would still be standing in the world. A duplicate is hidden in a similar way, because a map holds one entry per id and cannot show a second object.

Take the destruction test with example ids 2001, 2002 and 2003, where 2003 is the one client 2 tries to destroy and may not. Suppose destroying 2001 and 2002 only dropped their entries. Today the loop sees false, false and true, which is exactly what it expects. With a check on the world's content, the list for each client would be 2001, 2002, 2003 against an expected list holding only 2003, and the test would fail on the defect.

So I want a helper that asks the world instead of the room client. World::FindObjectsOfType walks the live objects and skips those whose destruction is pending, and each NetworkObject reports its ViewID. LiveIds collects those ids and sorts them, so the order in which objects were made does not matter. It needs std::sort, hence the algorithm header.

Returning the ids rather than a count is deliberate. A count of two would accept one missing object together with one duplicate. A sorted list makes both visible, and a failed comparison prints which ids were there. I also considered putting an OnDestroy hook in the probe component, but that would only show that a hook ran, and a duplicate that is never destroyed would not show at all.

I keep the Exists checks as they are. They pin the look-up that game code uses, and the new checks pin the world beside it. Exists is also the right condition for StepUntil, since it waits for one particular id.

In the creation test, each of the three clients should hold first and second exactly once. With the ids that test expects, this is the list 1001, 2001 on every client. The late joiner is the most interesting of the three, because it gets both objects from what the room kept.

The clean-up test has only one object today, the leaver's. A clean-up that removed everybody's objects would therefore satisfy it just as well. I let client 0 create one too. After client 1 leaves, clients 0 and 2 should hold 1001 alone when clean-up is on, and 1001 with 2001 when it is off. The leaver should hold an empty list, and after coming back it should hold the same list as those who stayed.

In the destruction test, the comment before DestroyAll says that every created object goes, also for later joiners, yet the lines after it only look at clients that were present. I make client 2 leave and enter again, which turns it into a later joiner. I do this once after the two single destroys, where it should find only the untouchable object, and once after DestroyAll, where it should find nothing. That sequence goes into a small Rejoin helper that asserts each request was accepted and that the client ends up in the room.

After the clear I also create one more object and wait for it on clients 1 and 2. Without this, a room that silently stopped handing out objects after DestroyAll would look just like a room that was cleared correctly. Each client should then hold that one id.

The comment above Create says it returns 0 when nothing was created, and Create takes a path, but as far as I know no test passes another path or expects 0. RoomClient::Instantiate promises nullptr outside a room and for an unknown template, so both cases deserve a test. I check that the result is 0, that neither world gained an object, and that a normal creation afterwards arrives once on both clients. I do not assert a fixed number for that last id, because nothing promises whether a failed attempt uses one up. The comment's claim that the tests see only 1001 and 2001 is too narrow with the new cases, so I word it as ids of created objects starting at 1001.

Scene objects need the opposite guarantee. They carry ids below 1000 and are not created through the room, so neither DestroyAll nor leaving should touch them. A test with Test/Menu loaded on both clients shows this: the list goes from 1 and the created id to 1 alone after the clear. When client 1 later leaves while another created object exists, client 1 is left with 1, and client 0 keeps both ids.

In the scene-loading test, the old and the new scene's objects both have id 1, so a look-up by id cannot reveal an old one that survived. The calls log shows that the call reached the new object, not that the old one is gone. The expected list is a single 1 for clients 0 and 1 after the load, and for client 2 once it has joined and followed. A surviving old object would turn the list into 1, 1.

Timing is the remaining risk, because destruction is deferred to the end of the frame. All the world checks therefore come after the steps that already precede the look-ups, or after a StepUntil or Step of their own. Rejoin uses four steps after leaving and four after joining, the same number the clean-up test already relies on for coming back. The expectations follow from what RoomClient and World document, so I expect them to hold without touching anything outside the tests, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Networked objects: creation from templates on every client, ownership, the
 // refuseOwner flag, destruction and clean-up of a leaver's objects, scene loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/object.hpp"
 #include "engine/net/room_client.hpp"
@@ -57,7 +59,29 @@
 bool Exists(Lockstep& net, int client, int viewId) {
     return net.Get(client, [viewId](World& w) { return Find(w, viewId) != nullptr; });
 }
-// Returns 0 when nothing was created. The ids the tests see are 1001 and 2001, so 0 cannot be
+// The ids of the networked objects in a client's world, sorted. Exists asks the room client, which
+// knows one object per id; this walks the world itself, so it also shows an object that lost its
+// id's entry but was never destroyed, and a second copy under the same id.
+using Ids = std::vector<int>;
+Ids LiveIds(Lockstep& net, int client) {
+    return net.Get(client, [](World& w) {
+        Ids ids;
+        for (NetworkObject* view : w.FindObjectsOfType<NetworkObject>())
+            ids.push_back(view->ViewID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    });
+}
+// Leaves the room and enters it again. The client is a later joiner then: what it holds of the
+// created objects comes from what the room kept.
+void Rejoin(Lockstep& net, int client, const std::string& room) {
+    ASSERT_TRUE(net.Get(client, [](World& w) { return RoomClient::Of(w).LeaveRoom(); }));
+    net.Step(4);
+    ASSERT_TRUE(net.Get(client, [&](World& w) { return RoomClient::Of(w).JoinRoom(room); }));
+    net.Step(4);
+    ASSERT_TRUE(net.Get(client, [](World& w) { return RoomClient::Of(w).InRoom(); }));
+}
+// Returns 0 when nothing was created. Ids of created objects start at 1001, so 0 cannot be
 // mistaken for one of them.
 int Create(Lockstep& net, int client, const std::string& path = "Test/Body") {
     return net.Get(client, [&](World& w) {
@@ -91,6 +115,9 @@
     // only IsMine differs between them.
     for (int client = 0; client < 3; ++client) {
         SCOPED_TRACE("client " + std::to_string(client));
+        // Both objects are there, and each of them once: a second copy would not show in a
+        // look-up by id.
+        EXPECT_EQ(LiveIds(net, client), (Ids{first, second}));
         net.Run(client, [&](World& w) {
             Object* o = Find(w, first);
             ASSERT_NE(o, nullptr);
@@ -138,6 +165,8 @@
         // Client 1 creates the object and later leaves. It is not the master client, so no change
         // of master mixes into the result.
         int id = Create(net, 1);
+        // Client 0 stays, so its object must stay as well, whatever the setting.
+        int stayers = Create(net, 0);
         ASSERT_TRUE(net.StepUntil([&] { return Exists(net, 0, id) && Exists(net, 2, id); }));
 
         net.Run(1, [](World& w) { RoomClient::Of(w).LeaveRoom(); });
@@ -148,11 +177,18 @@
         EXPECT_EQ(Exists(net, 2, id), !cleanUp);
         // The leaver itself keeps no copies of room objects.
         EXPECT_FALSE(Exists(net, 1, id));
+        // The worlds hold the same as the look-ups say: only the leaver's object is affected, and
+        // nothing stays behind without an id.
+        const Ids kept = cleanUp ? Ids{stayers} : Ids{stayers, id};
+        EXPECT_EQ(LiveIds(net, 0), kept);
+        EXPECT_EQ(LiveIds(net, 2), kept);
+        EXPECT_EQ(LiveIds(net, 1), Ids{});
         // And a later joiner finds what the room kept.
         net.Run(1, [](World& w) { RoomClient::Of(w).JoinRoom("r"); });
         net.Step(4);
         // The same client comes back, and finds the object only if the room kept it.
         EXPECT_EQ(Exists(net, 1, id), !cleanUp);
+        EXPECT_EQ(LiveIds(net, 1), kept);
         // Coming back does not restore ownership: the former creator now sees its old object as
         // not its own.
         if (!cleanUp) {
@@ -181,12 +217,80 @@
         EXPECT_FALSE(Exists(net, client, byOwner));
         EXPECT_FALSE(Exists(net, client, byMaster));
         EXPECT_TRUE(Exists(net, client, untouchable));
-    }
+        EXPECT_EQ(LiveIds(net, client), Ids{untouchable});
+    }
+    // The destroyed objects do not come back for a client that enters afterwards.
+    Rejoin(net, 2, "r");
+    EXPECT_EQ(LiveIds(net, 2), Ids{untouchable});
+
     // The master client clears the room: every created object goes, also for later joiners.
     EXPECT_TRUE(net.Get(0, [](World& w) { return RoomClient::Of(w).DestroyAll(); }));
     net.Step(3);
+    for (int client = 0; client < 3; ++client) {
+        EXPECT_FALSE(Exists(net, client, untouchable));
+        EXPECT_EQ(LiveIds(net, client), Ids{});
+    }
+    Rejoin(net, 2, "r");
+    EXPECT_EQ(LiveIds(net, 2), Ids{});
+
+    // A cleared room still takes new objects, so the empty worlds above do not come from a room
+    // that stopped passing creations on.
+    int fresh = Create(net, 0);
+    ASSERT_NE(fresh, 0);
+    ASSERT_TRUE(net.StepUntil([&] { return Exists(net, 1, fresh) && Exists(net, 2, fresh); }));
     for (int client = 0; client < 3; ++client)
-        EXPECT_FALSE(Exists(net, client, untouchable));
+        EXPECT_EQ(LiveIds(net, client), Ids{fresh});
+}
+
+TEST(RoomObjects, ACreationThatFailsLeavesNothingBehind) {
+    Lockstep net(Clients(2));
+    // The template is known, but the client is not in a room yet.
+    EXPECT_EQ(Create(net, 0), 0);
+    net.Step(3);
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(LiveIds(net, client), Ids{});
+
+    ASSERT_TRUE(net.JoinAll("r"));
+    // Now the room is there, but no template is registered under the path.
+    EXPECT_EQ(Create(net, 0, "Test/NoSuchTemplate"), 0);
+    net.Step(3);
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(LiveIds(net, client), Ids{});
+
+    // The failures do not stand in the way of the next creation. Its id is not compared with a
+    // fixed number, as a failed attempt may or may not use one up.
+    int id = Create(net, 0);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(net.StepUntil([&] { return Exists(net, 1, id); }));
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(LiveIds(net, client), Ids{id});
+}
+
+TEST(RoomObjects, ASceneObjectStaysWhenCreatedObjectsAreRemoved) {
+    Lockstep net(Clients(2));
+    for (int i = 0; i < 2; ++i)
+        net.Run(i, [](World& w) { w.LoadScene("Test/Menu"); });
+    net.Step();
+    ASSERT_TRUE(net.JoinAll("r"));
+    int cleared = Create(net, 0);
+    ASSERT_TRUE(net.StepUntil([&] { return Exists(net, 1, cleared); }));
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(LiveIds(net, client), (Ids{1, cleared}));
+
+    // Clearing the room takes the created object only; id 1 came with the scene.
+    EXPECT_TRUE(net.Get(0, [](World& w) { return RoomClient::Of(w).DestroyAll(); }));
+    net.Step(3);
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(LiveIds(net, client), Ids{1});
+
+    // The same holds for a client that leaves: it drops its copy of the room's object and keeps
+    // its scene, while the client that stays keeps both.
+    int left = Create(net, 0);
+    ASSERT_TRUE(net.StepUntil([&] { return Exists(net, 1, left); }));
+    net.Run(1, [](World& w) { RoomClient::Of(w).LeaveRoom(); });
+    net.Step(4);
+    EXPECT_EQ(LiveIds(net, 1), Ids{1});
+    EXPECT_EQ(LiveIds(net, 0), (Ids{1, left}));
 }
 
 TEST(RoomObjects, TheMasterClientsSceneLoadIsFollowedByEveryClientAndLaterJoiners) {
@@ -229,6 +333,10 @@
     // Exactly one entry, and with the new scene's name: the call was neither lost with the old
     // object nor run twice.
     EXPECT_EQ(calls(1), (std::vector<std::string>{"Test/Match:go"}));
+    // The old scene's object is gone from the world. It had the same id as the new one, so a
+    // look-up by id could not tell.
+    EXPECT_EQ(LiveIds(net, 0), Ids{1});
+    EXPECT_EQ(LiveIds(net, 1), Ids{1});
 
     net.Run(2, [](World& w) { RoomClient::Of(w).JoinRoom("r"); });
     net.Step(4);
@@ -236,6 +344,7 @@
     // scene before the kept call ran.
     EXPECT_EQ(scene(2), "Test/Match");
     EXPECT_EQ(calls(2), (std::vector<std::string>{"Test/Match:go"}));
+    EXPECT_EQ(LiveIds(net, 2), Ids{1});
 
     // A client that is not the master client loads only for itself.
     net.Run(1, [](World& w) { RoomClient::Of(w).LoadLevel("Test/Menu"); });
